The bench for joueur_rapport runs a fixed workload: 200 random games, each position played five times. A quick check during tuning costs as much as a full measurement, and a wider search for slow positions means rebuilding. Let the command line give the number of games and then, optionally, the number of runs per position, each from 1 to 10000. Without arguments the workload stays as it is today. A wrong value or an extra argument should print the usage on stderr and exit with status 2. The first line of the report should also state the runs per position.

The size of the bench is settled at compile time. PARTIES is 200 and drives the loop over graine in positionsDeParties, and ESSAIS is 5 and bounds the loop around choisirCoup. Since main takes no parameters, anything typed after the program's name is silently ignored. Someone who runs it with 20 as an argument still gets 200 games, and the report then says 200 parties, which is true but not what was asked for.

The two numbers answer different needs, so both are worth exposing. The number of games decides how many positions are met, and therefore how likely a slow one is to turn up. The number of runs decides how well the fastest run filters out the machine's other work. While tuning the player I want few games, and on a busy machine I want more runs. I make them positional, games first, because the games are the more natural thing to vary. OBJECTIF_MS stays a constant: it is the requirement being checked, and a goal that can be moved from the command line would make the verdict mean less.

PARTIES and ESSAIS remain as the defaults, so a plain run keeps seeds 1 to 200 and five runs per position. The seeds still start at 1 whatever the count. A run with 20 games therefore plays exactly the first 20 games of the default run, and a run with 1000 games contains all of the default ones. That also keeps the printed index of the worst position useful: positions are appended in seed order, so the same index denotes the same position in any run long enough to reach it.

Parsing needs some care. atoi would turn "abc" into 0 and "20x" into 20 without complaint, so I use strtol and check where it stopped. Zero has to be refused for both values. With zero games the vector of durations is empty, and triees.back() on an empty vector is undefined. With zero runs, meilleure keeps its starting value of 1e9 and the player is never called. As 0 is never valid, the reader can return it to mean a bad argument, and main tests for it once.

An upper bound is needed too. The loop over graine runs while graine is at most the count, so a count of INT_MAX would overflow the int instead of ending. Every position is also kept in memory. By the rules each move empties its cell of origin, so a game on 48 cells gives at most 48 positions of 97 bytes, and 10000 games stay under about 50 MB. I use the same limit of 10000 for the runs, to keep one rule and one usage text. A number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects.

Take the arguments 20 and 3. Today they change nothing: 200 games are generated and each position is played five times. Afterwards, parties is 20 and essais is 3, and the first line of the report ends with "20 parties au hasard, 3 essais par position". With the arguments 20x or 0, today's program runs the full bench. Afterwards it prints the usage on stderr and returns 2 before any game is generated. I keep 2 apart from 1 so that a script can tell a mistyped call from a missed goal.

The report has to name the runs because figures taken with different counts are not directly comparable: the minimum of 20 runs tends to be lower than the minimum of 3. This changes the first line even for a default run, so a script that matches that whole line would need adjusting. A very small run also has a limit worth knowing. With 100 positions or fewer, the index for the 99th centile is the last one, so that figure equals the worst case.

A check should pin down that no argument gives 200 games and five runs, that one argument leaves the runs at five, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, -1, 20x, an empty string and a third argument all give status 2. The opening comment says five times, so it has to describe the arguments and their defaults instead.

@@ -1,14 +1,20 @@
 // bench_rapport: how long one turn of joueur_rapport takes.
 //
 // Positions come from seeded random games played from the initial position
-// (every position met, both colours to move).  Each position is played five
+// (every position met, both colours to move).  Each position is played several
 // times and its fastest run kept, so that the figures show the player and not
 // the machine's other work.  A turn should stay under 2 ms.
+//
+// Usage: bench_rapport [parties [essais]]
+//   parties  number of random games, seeded from 1 upwards (200 by default)
+//   essais   number of runs of each position (5 by default)
+// A wrong argument prints the usage and exits with status 2.
 #include "joueur.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,14 +22,26 @@
 
 int dernierIndex = -1;
 
+// Defaults of the two arguments, and the largest value either one accepts.
 constexpr int PARTIES = 200;
 constexpr int ESSAIS = 5;
+constexpr int ARGUMENT_MAX = 10000;
 constexpr double OBJECTIF_MS = 2.0;
 
-std::vector<Position> positionsDeParties()
+// Reads a whole number from 1 to ARGUMENT_MAX; returns 0 for any other text.
+int lireArgument(const char *texte)
+{
+    char *fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > ARGUMENT_MAX)
+        return 0;
+    return static_cast<int>(valeur);
+}
+
+std::vector<Position> positionsDeParties(int parties)
 {
     std::vector<Position> positions;
-    for (int graine = 1; graine <= PARTIES; graine++) {
+    for (int graine = 1; graine <= parties; graine++) {
         std::mt19937 alea(static_cast<unsigned>(graine));
         Position p = getPositionInitiale();
         for (;;) {
@@ -49,9 +67,16 @@
 
 int32_t pidMoteur = 0;
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<Position> positions = positionsDeParties();
+    const int parties = argc > 1 ? lireArgument(argv[1]) : PARTIES;
+    const int essais = argc > 2 ? lireArgument(argv[2]) : ESSAIS;
+    if (argc > 3 || parties == 0 || essais == 0) {
+        std::fprintf(stderr, "usage : bench_rapport [parties [essais]]\n"
+                             "  parties, essais : nombres entiers de 1 à %d\n", ARGUMENT_MAX);
+        return 2;
+    }
+    const std::vector<Position> positions = positionsDeParties(parties);
     std::vector<double> durees;
     durees.reserve(positions.size());
     size_t pire = 0;
@@ -59,7 +84,7 @@
     for (size_t i = 0; i < positions.size(); i++) {
         const ListeCoups l = getCoupsLegaux(positions[i]);
         double meilleure = 1e9;
-        for (int e = 0; e < ESSAIS; e++) {
+        for (int e = 0; e < essais; e++) {
             const auto debut = std::chrono::steady_clock::now();
             choisirCoup(positions[i], l);
             const auto fin = std::chrono::steady_clock::now();
@@ -75,7 +100,8 @@
     const double mediane = triees[triees.size() / 2];
     const double centile99 = triees[triees.size() * 99 / 100];
     const double maximum = triees.back();
-    std::printf("joueur_rapport : %zu positions de %d parties au hasard\n", positions.size(), PARTIES);
+    std::printf("joueur_rapport : %zu positions de %d parties au hasard, %d essais par position\n",
+                positions.size(), parties, essais);
     std::printf("  médiane  %.3f ms\n  99e centile %.3f ms\n  pire cas %.3f ms (position %zu, %d coups)\n",
                 mediane, centile99, maximum, pire, getCoupsLegaux(positions[pire]).nb);
     std::printf("  indices hors de la liste : %d\n", horsListe);
